When the program paints a language flag itself, several flags cannot be told apart. English and Icelandic are both a blue field with a white and red Nordic cross. Turkish and Albanian are both plain red. Czech looks exactly like Polish, apart from a slight difference in the red, and Slovak looks like Slovenian. Users pick the interface language by its flag, so they are left guessing. Please make the painted flags of these four pairs clearly different, each recognisable as its own country's flag. The other painted flags, the picture size and the outline should stay as they are.

The painted flags are described by `kFlags`, where each entry holds a tag, a pattern and three colours. The pattern is `Vertical`, `Horizontal` or `Nordic`, and nothing else can be expressed. That is enough for a tricolour or a Scandinavian cross, but a flag that depends on a triangle, an emblem or diagonal bars is reduced to its stripes.

The result is four pairs that look alike. Tag 1919 is 0xE41E20 in all three stripes and tag 2222 is 0xE30A17 in all three, so both are plain red rectangles. Tags 1414 and 2323 are both white, white and a red, which gives white above red in the same proportions. Tags 1616 and 1717 are both white, blue and red from top to bottom.

The fourth pair is the most awkward, because it involves tag 0, English. Its entry uses `Nordic` with a dark blue field, a white cross and a red inner cross. Tag 2121 uses the same pattern with a lighter blue, white and a red. The English flag therefore reads as an Icelandic one, and only the shades of blue and red separate them.

This matters because the flag grid goes through the languages and asks `art::Flag(tag)` for a picture when it has none of its own. A user who cannot read the current interface language depends on those pictures. These painted versions are probably used only when no picture file is accepted, but that is exactly when nothing better is available.

Adjusting colours alone would not help. Two reds can be moved further apart, but then at least one of them is no longer that country's red, and a plain red field still says nothing about which flag it is. What is missing is shape, so the table needs a way to name a shape.

English needs a different base pattern, because its diagonals lie under the upright cross. I add `Union` as a fourth `Pattern` that reads the three colours the way `Nordic` does: field, cross, inner cross. It fills the field, draws white diagonals 7 pixels wide with red ones 2 pixels wide on them, and then fills the centred cross. The white bars are 10 pixels wide and the red bars 6, which leaves 2 white pixels on either side. The offset of the real red diagonals would hardly show at 52 by 34, so I centre them.

The other flags keep their stripes and only need something on top. One more pattern per country would repeat the stripe fills, so I prefer a separate `Mark` in `FlagSpec`, with a colour called `ink`. Both members have default initialisers, so an entry that names no mark stays as it is written today and gets `Plain`, which paints nothing.

The marks are a blue `Wedge` for Czech, a white `Crescent` with a star for Turkish, a black two-headed `Eagle` for Albanian, a red `CrossShield` for Slovak and a blue `PeakShield` for Slovenian. One side of each pair would have been enough for Czech against Polish, because the Polish flag really has no emblem. For the two red flags and the two shield flags, both sides carry a mark in reality, so both get one here.

Painter state is the main trap. An outline is drawn after the loop, and it only sets its own pen. If a mark left its brush set, the outline rectangle would be filled with that brush and would cover the whole flag. If antialiasing stayed on, the one-pixel outline would be smeared over two rows of pixels. Both `PaintMark` and the diagonals of `Union` therefore work between `save()` and `restore()`. `PaintMark` runs after the switch but before the outline, so the outline still lies on top of the wedge where the wedge touches the left edge.

The shields need some care with colour. The Slovak shield is red and reaches down into the red stripe, while the Slovenian one is blue and reaches into the blue stripe. Without an edge, the lower part of each would vanish into the stripe behind it. A white pen 2 pixels wide around the shield solves this. The edge disappears against the white top stripe, but there the coloured shield itself provides the contrast.

Take tag "2222" and the pixel at column 12, row 17. Today it is 0xE30A17, like every other pixel inside the outline. With the crescent, the centre of that pixel lies about 5.5 from the middle of the outer circle, whose radius is 9, and about 8 from the middle of the cut-out circle, whose radius is 7. It therefore belongs to the crescent and becomes white. For tag "1919", the pixel at column 26, row 17 changes from 0xE41E20 to black, because it lies in the eagle's body.

For tag "0", take column 45, row 4. The Nordic bars cover columns 14 to 23 and rows 12 to 21, so today the pixel shows the field colour 0x012169. Under `Union` the rising diagonal passes through it, and it becomes 0xC8102E. The same pixel for tag "2121" remains 0x02529C, since that entry and the `Nordic` case are untouched.

A test should compare the two flags of each pair at a pixel inside a mark, well away from antialiased edges. Column 5, row 17 suits Czech and Polish: Czech gives 0x11457E there, while Polish stays white. Column 10, row 6 suits Slovenian and Slovak: Slovenian gives 0x005DA4, while Slovak is still white. The test should also confirm that the outline keeps its 0x404040 colour on a marked flag, because that would expose leaked painter state. It must make sure that the painted version is the one being examined, so it probably has to run without flag picture files.

Nothing changes for callers in terms of types or size. `Flag` keeps its signature, the table is still searched by tag, and all new shapes stay inside the same 52 by 34 area. The only visible difference is in the painted pictures for tags 0, 1616, 1717, 1919, 2222 and 2323. The Czech stripes keep their present proportions, with red starting at row 23, because the wedge alone already separates that flag from the Polish one.

@@ -45,17 +45,22 @@
 }
 
 namespace {
-enum Pattern { Vertical, Horizontal, Nordic };
+enum Pattern { Vertical, Horizontal, Nordic, Union };
+// What lies on top of the pattern. Some flags share their stripes with another one and can only be
+// told apart by this.
+enum Mark { Plain, Wedge, Crescent, Eagle, CrossShield, PeakShield };
 struct FlagSpec {
   const char* tag;
   Pattern pattern;
   QRgb a, b, c;  // stripes (or field, cross, inner cross)
+  Mark mark = Plain;
+  QRgb ink = 0;  // main colour of the mark; Plain ignores it
 };
 // Found by tag, so the order is free. Each pattern paints three colours, and a simpler flag
 // repeats one: tag 1414 has white in the first two stripes, giving 23 white rows above 11 red.
 // Where a Nordic entry repeats its second colour, the inner cross disappears into the outer one.
 const FlagSpec kFlags[] = {
-    {"0", Nordic, 0x012169, 0xFFFFFF, 0xC8102E},    {"101", Vertical, 0x0055A4, 0xFFFFFF, 0xEF4135},
+    {"0", Union, 0x012169, 0xFFFFFF, 0xC8102E},     {"101", Vertical, 0x0055A4, 0xFFFFFF, 0xEF4135},
     {"202", Horizontal, 0x000000, 0xDD0000, 0xFFCE00}, {"303", Vertical, 0x009246, 0xFFFFFF, 0xCE2B37},
     {"404", Horizontal, 0xAA151B, 0xF1BF00, 0xAA151B}, {"505", Vertical, 0x006600, 0xFF0000, 0xFF0000},
     {"606", Nordic, 0xC8102E, 0xFFFFFF, 0xFFFFFF},  {"707", Horizontal, 0xAE1C28, 0xFFFFFF, 0x21468B},
@@ -63,11 +68,104 @@
     {"1010", Horizontal, 0xFF0000, 0xFFFFFF, 0xFFFFFF}, {"1111", Horizontal, 0x9E3039, 0xFFFFFF, 0x9E3039},
     {"1212", Horizontal, 0xFDB913, 0x006A44, 0xC1272D}, {"1313", Nordic, 0xBA0C2F, 0xFFFFFF, 0x00205B},
     {"1414", Horizontal, 0xFFFFFF, 0xFFFFFF, 0xDC143C}, {"1515", Vertical, 0x002B7F, 0xFCD116, 0xCE1126},
-    {"1616", Horizontal, 0xFFFFFF, 0x0B4EA2, 0xEE1C25}, {"1717", Horizontal, 0xFFFFFF, 0x005DA4, 0xED1C24},
-    {"1818", Nordic, 0x006AA7, 0xFECC00, 0xFECC00}, {"1919", Horizontal, 0xE41E20, 0xE41E20, 0xE41E20},
+    {"1616", Horizontal, 0xFFFFFF, 0x0B4EA2, 0xEE1C25, CrossShield, 0xEE1C25},
+    {"1717", Horizontal, 0xFFFFFF, 0x005DA4, 0xED1C24, PeakShield, 0x005DA4},
+    {"1818", Nordic, 0x006AA7, 0xFECC00, 0xFECC00},
+    {"1919", Horizontal, 0xE41E20, 0xE41E20, 0xE41E20, Eagle, 0x000000},
     {"2020", Horizontal, 0x0038A8, 0x0038A8, 0xCE1126}, {"2121", Nordic, 0x02529C, 0xFFFFFF, 0xDC1E35},
-    {"2222", Horizontal, 0xE30A17, 0xE30A17, 0xE30A17}, {"2323", Horizontal, 0xFFFFFF, 0xFFFFFF, 0xD7141A},
+    {"2222", Horizontal, 0xE30A17, 0xE30A17, 0xE30A17, Crescent, 0xFFFFFF},
+    {"2323", Horizontal, 0xFFFFFF, 0xFFFFFF, 0xD7141A, Wedge, 0x11457E},
 };
+
+// Straight sides down to half the height, then a rounded point at the middle of the bottom.
+QPainterPath ShieldPath(const QRectF& r) {
+  QPainterPath shield;
+  shield.moveTo(r.topLeft());
+  shield.lineTo(r.topRight());
+  shield.lineTo(r.right(), r.center().y());
+  shield.quadTo(r.bottomRight(), QPointF(r.center().x(), r.bottom()));
+  shield.quadTo(r.bottomLeft(), QPointF(r.left(), r.center().y()));
+  shield.closeSubpath();
+  return shield;
+}
+
+// Paints the mark for a 52 x 34 flag. The painter gets its pen, brush and render hints back, since
+// the flag's outline follows: a brush left behind would fill it.
+void PaintMark(QPainter& p, Mark mark, QRgb ink) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(ink));
+  switch (mark) {
+    case Plain: break;
+    case Wedge: {  // a triangle from the left edge to the middle of the flag
+      QPainterPath wedge;
+      wedge.moveTo(0, 0);
+      wedge.lineTo(26, 17);
+      wedge.lineTo(0, 34);
+      wedge.closeSubpath();
+      p.drawPath(wedge);
+      break;
+    }
+    case Crescent: {  // a crescent open to the right, with a star in its mouth
+      QPainterPath disc, hole;
+      disc.addEllipse(QPointF(18, 17), 9, 9);
+      hole.addEllipse(QPointF(20.5, 17), 7, 7);
+      p.drawPath(disc.subtracted(hole));
+      // Joining every second tip draws the star in one stroke. The winding rule also fills the
+      // pentagon in its middle.
+      QPainterPath star;
+      star.setFillRule(Qt::WindingFill);
+      for (int i = 0; i < 5; ++i) {
+        const double angle = M_PI + i * 4 * M_PI / 5;
+        const QPointF tip(30 + 5 * std::cos(angle), 17 + 5 * std::sin(angle));
+        if (i == 0) star.moveTo(tip);
+        else star.lineTo(tip);
+      }
+      star.closeSubpath();
+      p.drawPath(star);
+      break;
+    }
+    case Eagle: {  // a two-headed eagle
+      // The right half from the neck down to the tail, as distance from the middle and row. The
+      // halves meet between two pixel columns, so no seam shows.
+      static const QPoint kHalf[] = {{2, 9},   {3, 6},   {7, 8},  {4, 9},  {4, 12}, {6, 13}, {12, 7},
+                                     {13, 14}, {11, 19}, {6, 19}, {8, 25}, {3, 23}, {0, 29}};
+      for (const int side : {1, -1}) {
+        QPainterPath half;
+        half.moveTo(26, 11);
+        for (const QPoint& q : kHalf) half.lineTo(26 + side * q.x(), q.y());
+        half.closeSubpath();
+        p.drawPath(half);
+      }
+      break;
+    }
+    case CrossShield:  // a shield with a white double cross
+      // The white edge keeps the shield visible on a stripe of its own colour.
+      p.setPen(QPen(Qt::white, 2));
+      p.drawPath(ShieldPath(QRectF(8, 7, 16, 20)));
+      p.fillRect(15, 10, 2, 13, Qt::white);
+      p.fillRect(13, 12, 6, 2, Qt::white);
+      p.fillRect(11, 16, 10, 2, Qt::white);
+      break;
+    case PeakShield: {  // a shield with a white mountain of three peaks
+      p.setPen(QPen(Qt::white, 2));
+      p.drawPath(ShieldPath(QRectF(8, 4, 14, 17)));
+      QPainterPath peaks;
+      peaks.moveTo(10, 15);
+      peaks.lineTo(12, 11);
+      peaks.lineTo(13, 13);
+      peaks.lineTo(15, 8);
+      peaks.lineTo(17, 13);
+      peaks.lineTo(18, 11);
+      peaks.lineTo(20, 15);
+      peaks.closeSubpath();
+      p.fillPath(peaks, Qt::white);
+      break;
+    }
+  }
+  p.restore();
+}
 }  // namespace
 
 QPixmap Flag(const QString& tag) {
@@ -99,6 +197,24 @@
         p.fillRect(0, 12, 52, 11, b);
         p.fillRect(0, 23, 52, 11, c);
         break;
+      case Union:
+        // The diagonals come before the upright cross, which covers their crossing. Only they need
+        // smooth edges, so the painter's state is put back after them.
+        p.fillRect(0, 0, 52, 34, a);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        for (const QPen& pen : {QPen(b, 7), QPen(c, 2)}) {
+          p.setPen(pen);
+          p.drawLine(0, 0, 52, 34);
+          p.drawLine(0, 34, 52, 0);
+        }
+        p.restore();
+        // Centred bars, 6 pixels of the inner colour in 10 of the outer one.
+        p.fillRect(21, 0, 10, 34, b);
+        p.fillRect(0, 12, 52, 10, b);
+        p.fillRect(23, 0, 6, 34, c);
+        p.fillRect(0, 14, 52, 6, c);
+        break;
       case Nordic:
         // The order matters, as each fill covers the one before: field, wide cross, then narrow
         // cross. The inner bars are 4 pixels wide in outer bars of 10, which leaves 3 on either
@@ -110,6 +226,7 @@
         p.fillRect(0, 15, 52, 4, c);
         break;
     }
+    PaintMark(p, f.mark, f.ink);
   }
   p.setPen(QColor(0x40, 0x40, 0x40));
   // A one-pixel outline reaches one pixel beyond the given width and height, so 51 and 33 frame
